When the script structure tests fail, they say too little about what went wrong. A mismatch between the lines read and the lines wanted prints two whole lists and leaves the reader to find the difference. A script that could not be written looks like a reader fault, a game reader that never reaches the end hangs the test, and a short result makes the key check read past the end of its vector. Failures should name the first differing line, or the setup step or missing result behind them. Every existing check stays.

LinesAreThoseTheGameReads compares two readings of one awkward script, and its value lies in showing exactly where they part. At present both comparisons are plain EXPECT_EQ on vectors of strings. On a mismatch, googletest prints both vectors in full. The wanted list has fourteen entries, one of them 256 letters long, so finding the one empty line too many means counting through two dense rows of text. The information is all there, but the useful part, which line differs and how, is not stated.

The most likely mistake shows this well. Suppose read_script_structure stopped skipping the LF after AFTER_LF and gave an empty line there. Under the present check, st.lines prints with fifteen entries and expected with fourteen, and nothing points at the eighth. With the new comparison the message says that st.lines and expected differ at line 8, that st.lines has 15 lines and holds 0 bytes there, and that expected has 14 lines and holds the 6 bytes of "TWO_CR". That leads straight to the terminator rule described in the comment above the expected list.

I write the comparison as a googletest predicate formatter, used through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so one function serves both comparisons and still names st.lines, game or expected in its message. A loop of EXPECT_EQ over the elements is the obvious alternative, but after one extra line every later element would fail too, and the flood would hide the cause. The formatter still decides by comparing the whole vectors, so it passes and fails in exactly the same cases as today. It counts lines from 1, because that is how line_number counts them in the loop.

The byte length belongs in the message because of the long run of x. A piece of 255 letters and one of 256 look the same on a terminal, while the two numbers do not. For the text itself I use testing::PrintToString, which quotes a string and escapes bytes such as the 0xA5 in the MES line, so I need no escaping code of my own. When one list is a prefix of the other, the first difference lies past the end of the shorter one, and the message must say that there is no such line instead of indexing it.

The setup has a quieter fault. The script is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the next failure is a bare false from open_script. If only part of it is written, the game gives fewer lines than the structure reader, which works from the bytes in memory, and the test blames the readers. I keep the stream in a variable, close it so that buffered data reach the file, and assert its state before anything is opened. The rig's own write helper is no substitute, since it ends every line with CR LF and this script needs lone CR and LF bytes.

The reading loop runs until script_at_end is set. If a fault in the reader kept that flag clear, the loop would push lines for ever and the test would end by exhausting memory or a time limit, with no message. A limit is easy to justify: even an empty line takes up a terminator, so a reader that has given more lines than the script has bytes is not coming to its end. I assert this before each line is stored, and report the last line read. The line_number check also gains the text of the line it was looking at.

After the expected list, the test reads st.keys[2] without knowing that there are three keys. If the structure came back with two, that is a read outside the vector, and a crash could take the place of the failures already recorded. An assertion on the size stops the test there. Since an assertion leaves the test, I move the first_end check ahead of it, so that a short key list does not hide whether the END line was found. The line comparison stays an expectation for the same reason.

ChoiceBlocksAndTitles has a related weakness: its expectations are bare line indexes. If the script were cut into lines differently, the indexes would be wrong and the failures would look like mistakes in finding blocks. I add a check on the number of lines, with the lines themselves in its message. The right number is 11, because the second block asks for three rows and gets only 9 and 10, cut short by the end of the file. This is an expectation and not an assertion, so the block checks still run.

The passing path has to stay as it is: the same script bytes, the same fourteen lines, the same key L1 and the same END index of 12. I do not add a test that makes the comparison fail on purpose, because its wording is only a help to the reader. What deserves a close look is the prefix case, where the index equals the size of the shorter list.

@@ -23,22 +23,54 @@
     return s;
 }
 
+// Line k (from 0) of a reading for a failure message: its length, then its text with the
+// bytes that do not print escaped.
+std::string describe_line(const std::vector<std::string>& lines, size_t k) {
+    if (k >= lines.size()) return "no such line";
+    return std::to_string(lines[k].size()) + " bytes, " + ::testing::PrintToString(lines[k]);
+}
+
+// For EXPECT_PRED_FORMAT2: the two readings hold the same lines. A failure names the first
+// line that differs, counted from 1 as the game counts them, and shows it in both.
+::testing::AssertionResult same_lines(const char* got_name, const char* want_name,
+                                      const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k])
+        ++k;
+    return ::testing::AssertionFailure()
+           << got_name << " and " << want_name << " differ at line " << k + 1 << "\n  "
+           << got_name << ", " << got.size() << " lines: " << describe_line(got, k) << "\n  "
+           << want_name << ", " << want.size() << " lines: " << describe_line(want, k);
+}
+
 TEST(ScriptStructure, LinesAreThoseTheGameReads) {
     ScriptRig rig;
     const std::string bytes = tricky_script();
-    std::filesystem::create_directories(rig.root / "MACRO/big5");
-    std::ofstream(rig.root / "MACRO/big5/T.CPP", std::ios::binary) << bytes;
+    const std::filesystem::path file = rig.root / "MACRO/big5/T.CPP";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the script to " << file.string();
 
     std::vector<std::string> game;
-    ASSERT_TRUE(open_script(rig.ps, "MACRO\\big5\\T.CPP"));
+    ASSERT_TRUE(open_script(rig.ps, "MACRO\\big5\\T.CPP"))
+        << "the game cannot open " << file.string();
     for (read_next_line(rig.ps); !rig.ps.script_at_end; read_next_line(rig.ps)) {
+        // A reader that gives more lines than the script has bytes never comes to its end.
+        ASSERT_LT(game.size(), bytes.size())
+            << "the game's reader does not stop; last line: "
+            << describe_line(game, game.size() - 1);
         game.push_back(rig.ps.read_buffer);
-        EXPECT_EQ(rig.ps.line_number, static_cast<int>(game.size()));
+        EXPECT_EQ(rig.ps.line_number, static_cast<int>(game.size()))
+            << "after reading " << describe_line(game, game.size() - 1);
     }
 
     ScriptStructure st;
     read_script_structure(bytes.data(), bytes.size(), &st);
-    EXPECT_EQ(st.lines, game);
+    EXPECT_PRED_FORMAT2(same_lines, st.lines, game);
 
     // What the rule makes of it: the LF after AFTER_LF and the second CR after TWO_CR are
     // the skipped terminators, so neither gives an empty line; a CR LF at the end does.
@@ -56,9 +88,10 @@
                                                "GOTO,L1 ",
                                                "END",
                                                ""};
-    EXPECT_EQ(st.lines, expected);
+    EXPECT_PRED_FORMAT2(same_lines, st.lines, expected);
+    EXPECT_EQ(st.first_end, 12);
+    ASSERT_GT(st.keys.size(), 2u) << "no key for the label line";
     EXPECT_EQ(st.keys[2], "L1");
-    EXPECT_EQ(st.first_end, 12);
 }
 
 // Choice blocks take the lines their executors read, whatever they hold; TITLE_SET lines
@@ -71,6 +104,8 @@
                           "SELECT,LR_SEL,3\r\nSELDT,\"c\"\r\n";
     ScriptStructure st;
     read_script_structure(s.data(), s.size(), &st);
+    // The numbers below are indexes of these lines (the last is the empty one at the end).
+    EXPECT_EQ(st.lines.size(), 11u) << "lines read: " << ::testing::PrintToString(st.lines);
     ASSERT_EQ(st.choices.size(), 2u);
     EXPECT_EQ(st.choices[0].select_line, 1);
     EXPECT_EQ(st.choices[0].rows, (std::vector<int>{2, 3}));
